Assigning a category normalises and scans up to the first BODY_SCAN_LIMIT code points of a document's text, even when the folder and file names already put one category so far ahead that the text cannot change the result. This happens for each document in a scan, and the text is usually by far the longest input to scoring.

When the path alone settles the choice, choose_category and assign_category should leave the text unread. The name they return must stay the same for any document, including ties and pending results. source_scores must still report full scores, with the text counted.

Today scoring_texts builds four normalised strings, and the last one is the body: it slices item.parsed.text to BODY_SCAN_LIMIT and passes the slice through normalize. scores_of then calls category_hits on all four and adds them up. There is no point between those two steps where anyone asks whether the body is still needed. choose_category and assign_category both take this route, so both pay for the body every time.

The cost is lopsided. The anchor, the folder names and the file stem are normally a few dozen characters, while the body may be tens of thousands of code points that are folded into a new string and then run through the matcher. The planner calls assign_category for each item in a loop and the scanner calls it per document, so the work is repeated across the whole scan.

What makes it avoidable is the cap. The body's share of a category's score is std::min(BODY_WEIGHT * body[c], BODY_SCORE_CAP), which is never below 0 and never above the cap. The worked example in the scores_of comment shows the cap is 5, because seven body keywords count as min(7, 5). So the path scores already bound the final scores: each category ends somewhere between its path score and its path score plus 5.

From that bound I get an exact test. In the worst case the body gives the leader nothing and gives the runner-up the full cap. If the leader is ahead by more than BODY_SCORE_CAP on path scores, it is still strictly ahead afterwards, and no third category can catch up because it starts no higher than the runner-up. The comparison has to be strict: a lead of exactly 5 can shrink to a tie, and a tie is decided by name or ends as pending.

Take a document with one keyword of a category in its folders, another keyword of that category in its file name, and no other path hits. The example's 16 for two folder keywords makes one worth 8, and a file name keyword is worth 5, so the path scores are 13 against 0. Today the body is normalised and scanned anyway, and even a body full of another category's keywords only yields 13 against 5. With the new test, 13 - 0 is greater than 5, the body is skipped and the same name comes back.

Now take a document whose only path hit is one file name keyword: 5 against 0. Here the body matters. Five keywords of another category in the text make it 5 against 5, which is below MIN_TIED_SCORE and therefore pending. The difference of 5 is not greater than the cap, so the body is still read and the result is still pending. The same goes for 13 against 8, where the body can produce 13 against 13 and the choice falls to the name that sorts first.

I also require the leader to reach MIN_CHOICE_SCORE before calling the choice settled. With the present values this follows from the lead, since path scores are not negative and a lead above 5 means at least 6. Still, it is a separate condition of choose_from, and stating it keeps the shortcut correct if someone later lowers the cap or raises the minimum.

The structure follows from this. The body leaves the struct of texts, which becomes PathTexts, and scoring_texts becomes path_texts. scores_of splits into path_scores, which weighs the anchor, the folders and the file name, and add_body_scores, which does the slice, the normalising, the scan and the capped addition. deciding_scores joins them: it computes the path scores and adds the body only when path_settles_choice says no.

An alternative is to keep a single struct and fill its body field on demand, or leave it empty when it is not needed. I don't like that, because an empty body would then mean either an empty document or a skipped one, and scores_of could not tell its caller which. With the split, a function that holds a PathTexts cannot mistake it for the full set of texts.

Both the settled test and the final choice need the leader and the runner-up. choose_from currently gets them by taking the score list by value and running a stable_sort over it, only to read scores[0] and scores[1]. Sorting once for the test and once more for the choice would be clumsy, so ranking_of finds the leading name, the best score and the second score in a single pass, and both functions use it.

That pass has to reproduce the order of the sort exactly. A higher score takes the lead, and so does an equal score whose name compares smaller, which is the comparator's second rule. When the lead changes hands, the old best becomes the second score, so a tie leaves best equal to second whichever of the two names comes first. An equal score with a larger name falls to the other branch and raises second to the same value. Starting both scores at -1 is safe because hits, and hence scores, are not negative. As a side benefit, the code no longer depends on the list having at least two entries.

source_scores must not take the shortcut. Its result is a list of numbers, the benchmark and the fuzzer use it directly, and a score without the body's share would simply be wrong there. It therefore always calls add_body_scores. assign_category keeps using the one PathTexts for both the scores and the anchor it hands to specialize_with_anchor, so the path is still processed once and the dealer and store-assistant refinement sees the same anchor as before.

A few comments need care as well. The overview at the top of the source names scoring_texts and scores_of and describes one straight sequence, so it has to describe the optional body step. The worked example of 26 splits naturally: 16 + 5 = 21 belongs with the path scores, and the capped addition up to 26 belongs with the body. The remark about cutting before normalising moves along with the slice, because the limit must still apply to the raw text.

For tests, the useful property is that choose_category agrees with the choice worked out from the complete source_scores, for bodies chosen to hurt the path's leader. The cases I would pin are a lead of 8 with a hostile body, a lead of exactly 5 that turns into a tie, both below and above MIN_TIED_SCORE, and a document with no path hits whose body alone decides. One more case should check that source_scores still includes the body's points when the path is decisive, since that is the easiest thing to break in a later cleanup.

@@ -1,7 +1,9 @@
 /*
  * Decides which category a document belongs to by counting catalogue keywords in four normalised
- * texts. scoring_texts derives the texts, category_hits runs the shared matcher over each,
- * scores_of weighs the hits, and choose_from picks a name or leaves the document pending. A sales
+ * texts. path_texts derives the three that come from the path, category_hits runs the shared
+ * matcher over a text, and path_scores weighs the hits. The body is the costly fourth text:
+ * add_body_scores normalises and scans it, and deciding_scores leaves it out when the path has
+ * already settled the choice. choose_from picks a name or leaves the document pending. A sales
  * result may then be refined from the anchor text. The matcher and the generic folder names are
  * built on first use and only read afterwards. Helpers with "normalized" in their name or
  * parameters expect text that has already been through normalize.
@@ -77,19 +79,19 @@
   return std::find(names.begin(), names.end(), normalized_name) != names.end();
 }
 
-// The four texts a document is scored on, each normalised once.
-struct ScoringTexts {
+// The three texts taken from a document's path, normalised. The body is not among them, because it
+// is only prepared when it is needed; see add_body_scores.
+struct PathTexts {
   std::string anchor;
   std::string folders;
   std::string file;
-  std::string body;
 };
 
 // When the scanned folder's name is generic, the first-level folder becomes the anchor and is
 // still listed among the folders unless generic itself. A keyword in it then earns 20 + 8 = 28.
-ScoringTexts scoring_texts(const AnalysisInput& item) {
+PathTexts path_texts(const AnalysisInput& item) {
   const auto relative = split_relative_path(item.record.relative_path);
-  ScoringTexts texts;
+  PathTexts texts;
   texts.anchor = normalize(theme_anchor_text(item, relative));
   // Leaves out the last component, the file name. Written as i + 1 because size() - 1 would wrap
   // around for an empty path.
@@ -101,9 +103,6 @@
     texts.folders += folder;
   }
   if (!relative.empty()) texts.file = normalize(name_stem(relative.back()));
-  // Cut before normalising, so the limit applies to the raw text and the rest of a long document
-  // costs no folding.
-  texts.body = normalize(text::slice(item.parsed.text, 0, BODY_SCAN_LIMIT));
   return texts;
 }
 
@@ -121,38 +120,80 @@
   return hits;
 }
 
-CategoryScores scores_of(const ScoringTexts& texts) {
+// Each category's score from the path alone, in catalogue order.
+CategoryScores path_scores(const PathTexts& texts) {
   const auto anchor = category_hits(texts.anchor);
   const auto folders = category_hits(texts.folders);
   const auto file = category_hits(texts.file);
-  const auto body = category_hits(texts.body);
   CategoryScores scores;
   scores.reserve(CATEGORIES.size());
   for (std::size_t c = 0; c < CATEGORIES.size(); ++c) {
-    // Two keywords in the folders, one in the file name and seven in the body give 16 + 5 + min(7,
-    // 5) = 26. The cap keeps a long body from outweighing the path.
-    const int score = ANCHOR_WEIGHT * anchor[c] + FOLDER_WEIGHT * folders[c] +
-                      FILE_WEIGHT * file[c] + std::min(BODY_WEIGHT * body[c], BODY_SCORE_CAP);
+    // Two keywords in the folders and one in the file name give 16 + 5 = 21.
+    const int score =
+        ANCHOR_WEIGHT * anchor[c] + FOLDER_WEIGHT * folders[c] + FILE_WEIGHT * file[c];
     scores.emplace_back(CATEGORIES[c].name, score);
   }
   return scores;
 }
 
-std::string choose_from(CategoryScores scores) {
-  // Best score first; equal scores by name in code-point order (byte order
-  // of UTF-8 is code-point order).
-  std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) {
-    if (a.second != b.second) return a.second > b.second;
-    return a.first < b.first;
-  });
-  // Reading scores[1] requires at least two categories in the catalogue.
-  const int best = scores[0].second;
-  const int second = scores[1].second;
-  if (best < MIN_CHOICE_SCORE) return std::string(PENDING);
+// Adds the body's share to the result of path_scores, which must still be in catalogue order.
+void add_body_scores(CategoryScores& scores, const AnalysisInput& item) {
+  // Cut before normalising, so the limit applies to the raw text and the rest of a long document
+  // costs no folding.
+  const auto body = category_hits(normalize(text::slice(item.parsed.text, 0, BODY_SCAN_LIMIT)));
+  // With 21 from the path, seven keywords in the body give 21 + min(7, 5) = 26. The cap keeps a
+  // long body from outweighing the path.
+  for (std::size_t c = 0; c < CATEGORIES.size(); ++c)
+    scores[c].second += std::min(BODY_WEIGHT * body[c], BODY_SCORE_CAP);
+}
+
+// The leading category with its score, and the best score among the other categories.
+struct Ranking {
+  std::string_view leader;
+  int best;
+  int second;
+};
+
+Ranking ranking_of(const CategoryScores& scores) {
+  // Scores are never negative, so the first category always replaces this start value.
+  Ranking top{"", -1, -1};
+  for (const auto& [name, score] : scores) {
+    // Best score first; equal scores by name in code-point order (byte order
+    // of UTF-8 is code-point order).
+    if (score > top.best || (score == top.best && name < top.leader)) {
+      // The former leader is now the best of the others.
+      top = Ranking{name, score, top.best};
+    } else if (score > top.second) {
+      top.second = score;
+    }
+  }
+  return top;
+}
+
+// Whether the choice made from these path scores holds whatever the body contains. The body adds
+// between 0 and BODY_SCORE_CAP to each category, so at worst the leader gains nothing and the
+// runner-up gains the full cap. 13 against 0 is settled; 13 against 8 is not, since the body can
+// still turn it into a tie.
+bool path_settles_choice(const CategoryScores& scores) {
+  const auto top = ranking_of(scores);
+  return top.best >= MIN_CHOICE_SCORE && top.best - top.second > BODY_SCORE_CAP;
+}
+
+// Scores from which choose_from picks the same name as from the full scores. They lack the body's
+// share when the path settles the choice, so they are not fit to be reported.
+CategoryScores deciding_scores(const PathTexts& texts, const AnalysisInput& item) {
+  auto scores = path_scores(texts);
+  if (!path_settles_choice(scores)) add_body_scores(scores, item);
+  return scores;
+}
+
+std::string choose_from(const CategoryScores& scores) {
+  const auto top = ranking_of(scores);
+  if (top.best < MIN_CHOICE_SCORE) return std::string(PENDING);
   // A best score of 2 is already pending. 5 against 5 is pending too, 5 against 4 takes the first,
   // and 8 against 8 takes the name that sorts first.
-  if (best == second && best < MIN_TIED_SCORE) return std::string(PENDING);
-  return std::string(scores[0].first);
+  if (top.best == top.second && top.best < MIN_TIED_SCORE) return std::string(PENDING);
+  return std::string(top.leader);
 }
 
 std::string specialize_with_anchor(std::string_view normalized_anchor,
@@ -237,9 +278,16 @@
   return relative.size() >= 2 ? relative.front() : std::string();
 }
 
-CategoryScores source_scores(const AnalysisInput& item) { return scores_of(scoring_texts(item)); }
-
-std::string choose_category(const AnalysisInput& item) { return choose_from(source_scores(item)); }
+// Always counts the body, since the caller gets the numbers themselves and not just the choice.
+CategoryScores source_scores(const AnalysisInput& item) {
+  auto scores = path_scores(path_texts(item));
+  add_body_scores(scores, item);
+  return scores;
+}
+
+std::string choose_category(const AnalysisInput& item) {
+  return choose_from(deciding_scores(path_texts(item), item));
+}
 
 std::string specialize_category(const AnalysisInput& item, std::string_view category_name) {
   // Returns before the path is split, since the anchor matters for the sales category alone.
@@ -249,8 +297,8 @@
 }
 
 std::string assign_category(const AnalysisInput& item) {
-  const auto texts = scoring_texts(item);
-  return specialize_with_anchor(texts.anchor, choose_from(scores_of(texts)));
+  const auto texts = path_texts(item);
+  return specialize_with_anchor(texts.anchor, choose_from(deciding_scores(texts, item)));
 }
 
 }  // namespace varnel
